The script-side tests of the game-server connection follow one conversation that the server ends in order, one refused send, and some argument rules. They do not pin down what a script sees when the server resets the connection, when the script calls Close itself, when a second Connect replaces an open connection or throws, or when bytes arrive while no receive handler is set. Scripts rely on these outcomes for reconnecting. Please cover them, along with out-of-range ports and a send that follows a refused one, without weakening any present check.

The conversation test registers its handlers, connects, accepts at the peer and then waits for the log to grow. The ending it expects is an orderly one, because its onClose handler records the code and `connected`, and the peer shuts down cleanly. The send bound test checks that an oversized buffer is refused and that `connected` is still true in the same catch. The argument test checks an invalid host and a null host, but neither of those calls involves a port that is out of range.

The header of `SocketManager` promises more than that. Close never leads to onClose for the connection it ends. Connect closes any earlier connection without its onClose, even when it then throws. Received blocks stay queued while onReceive is unset. A script that reconnects after trouble depends on each of these promises, so they deserve checks through the binding and not only a comment in a header.

The cost of the gap is easy to see with Close. Suppose Close began to report to the script. The fixture calls Close in TearDown, where the aim is precisely that nothing is reported while the engine goes down, but nothing there checks it. A script that reconnects from onClose would then connect again after every deliberate Close, which is a fault that is hard to trace back to the host.

Each new case needs the same opening: handlers that record events, a Connect to the peer's port, an Accept and a wait for onOpen. The two present tests that connect already repeat the Connect and Accept pair word for word. I therefore put that pair into a fixture helper, `ConnectTo`, and build `OpenLogged` on top of it, which also installs the recording handlers and steps frames until the log reads `open`.

I keep the two helpers apart because the present tests install handlers of their own. The conversation test replies from inside onReceive, and the send bound test waits on its `opened` flag, so neither can take the shared handlers without losing something it checks. They only hand over the Connect and Accept pair, and the wait that follows in each of them stays as it is. `ConnectTo` steps no frame, so it returns before onOpen has run, exactly as the two lines did.

For the reset I use the peer's `Reset`, which closes the socket with a zero linger time and so sends a reset. The script should then get one onClose with a code other than 0. I record the code only as `in order` for 0 and `error` for anything else. The header describes a mapping to Windows Sockets numbers, but the exact number for a reset is better pinned where that mapping is tested, and the distinction a script needs is between 0 and the rest.

With that handler, a reset gives the log `open,close:error`, while an orderly close would give `open,close:in order`. After the report I step thirty more frames and check that the log still has two entries, since the header allows at most one onClose. A send of four bytes on the ended connection must then do nothing and must not throw, because without a connection SendToServer is documented to do nothing.

For a Close from the script, the absence of an event is what matters, so a wait on the log would prove nothing. I first check that `connected` reads false straight after the call, then let the peer confirm through `SeesEnd` that the connection really ended, and only then step thirty frames. The log must still be `open`. If Close reported an orderly end by mistake, the log would be `open,close:in order` and the check would fail.

Replacing a connection needs two peers. The first is opened with the recording handlers, then the script connects to the second while the first is still open. The first peer must see the end, the second connection must open, and a `hello` from the second peer must arrive. The expected log is `open,open,recv:hello`. Any close entry in it would mean that the end of the old connection leaked into the life of the new one, which is what the header rules out for late completions.

A Connect that throws is the surprising variant, since one might expect a bad argument to leave the open connection alone. The header says that the earlier connection is closed even then. I call Connect with port 65536 on an open connection and expect an exception, an end at the peer, `connected` false and a log that stays `open`. I do not compare the message, because the present check of the invalid host already notes that such messages carry a stack text that varies.

The port bounds themselves belong with the argument rules. The accepted range is 0 to 65535, so -1 and 65536 are the nearest values outside it. Today the argument test would pass even if 65536 were silently cut down to 0 on its way to the socket. With the two new checks, both calls must throw, and the following check that `connected` is false then covers them as well.

For bytes that arrive without a handler, I clear onReceive after the open and send the five bytes `early`. The test waits until `pendingBytes` is 5, which shows that the bytes have reached the host and are not still travelling, and then steps five frames to show that they are neither delivered nor dropped. Once a handler is set, the log must become `open,late:5` and `pendingBytes` must return to 0. Like the conversation test with its `pong`, this takes a few bytes over loopback to arrive as one block.

The send bound test can say more for little effort. It shows that the refusal leaves `connected` true, but not that the connection still carries data, nor that no part of the refused buffer was written. Afterwards I send the bytes 79 and 75 and let the peer read two bytes, which must be `OK`. Had part of the refused buffer gone out, the peer would read zero bytes first. The peer's comment that it never reads stops being true, so it has to change too.

All waits for real I/O keep the patient frame bound or the peer's own bounded polls, so a broken build fails instead of hanging. The fixed runs of thirty and five frames serve only to show that nothing further happens, so a slow machine cannot turn them into false failures. The production code stays as it is, since these checks follow from what the header already promises.

@@ -28,6 +28,24 @@
   void TearDown() override {
     Zarvo::SocketManager::Inst().Close();  // nothing reported while the engine is torn down
     BindingTest::TearDown();
+  }
+  // Starts a connection from the script to `peer` and accepts it there. No frame is stepped, so
+  // onOpen has not run yet when this returns.
+  bool ConnectTo(TcpPeer& peer) {
+    env->Eval("host.Zarvo.SocketManager.Inst.Connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
+    return peer.Accept();
+  }
+  // Gives the script the globals `sm` and `log`, with handlers that write each event of the
+  // connection to `log`, and connects to `peer`. True once onOpen has run.
+  bool OpenLogged(TcpPeer& peer) {
+    env->Eval(R"(
+      var sm = host.Zarvo.SocketManager.Inst;
+      var log = [];
+      sm.onOpen = () => log.push('open');
+      sm.onReceive = (buf) => log.push('recv:' + String.fromCharCode(...new Uint8Array(buf)));
+      sm.onClose = (code) => log.push('close:' + (code === 0 ? 'in order' : 'error'));
+    )");
+    return ConnectTo(peer) && StepUntil([&] { return Eval("log.join()") == "open"; }, kPatientFrames);
   }
 };
 
@@ -53,8 +71,7 @@
     };
     sm.onClose = (code) => log.push('close:' + code + ':' + sm.connected);
   )");
-  env->Eval("sm.Connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectTo(peer));
   // One log entry means that onOpen has run, and with it the call that sends 'ping'; the read
   // below depends on that.
   ASSERT_TRUE(StepUntil([&] { return Eval("log.length") == "1"; }, kPatientFrames));
@@ -75,14 +92,13 @@
   // end.
   const size_t saved = Zarvo::SocketManager::MaxSendQueueBytes;
   Zarvo::SocketManager::MaxSendQueueBytes = 1 << 20;
-  TcpPeer peer;  // never reads
+  TcpPeer peer;  // reads only after the refusal
   env->Eval(R"(
     var sm = host.Zarvo.SocketManager.Inst;
     var opened = false;
     sm.onOpen = () => { opened = true; };
   )");
-  env->Eval("sm.Connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectTo(peer));
   ASSERT_TRUE(StepUntil([&] { return Eval("opened") == "true"; }, kPatientFrames));
   // The buffer is one byte larger than the bound of 1 << 20 = 1048576, so it is refused even
   // though 0 bytes are waiting. The refusal does not cost the connection: `connected`, read in the
@@ -91,6 +107,10 @@
     try { sm.SendToServer(new ArrayBuffer((1 << 20) + 1)); return 'sent'; }
     catch (e) { return e.message + '|' + sm.connected; }
   })())"), "SendToServer: the send queue is full (0 bytes wait for the server to read; at most 1048576)|true");
+  // Nothing of the refused buffer was written, so the first bytes that the peer reads are those of
+  // the next send, which fits.
+  env->Eval("sm.SendToServer(Uint8Array.of(79, 75).buffer)");
+  EXPECT_EQ(peer.Read(2), "OK");
   Zarvo::SocketManager::MaxSendQueueBytes = saved;
 }
 
@@ -108,11 +128,75 @@
   EXPECT_NE(bad.find("An invalid IP address was specified."), std::string::npos) << bad;
   EXPECT_NE(bad.find(",stack:"), std::string::npos) << bad;
   EXPECT_NE(Thrown("host.Zarvo.SocketManager.Inst.Connect(null, 4000)"), "no exception");
+  // Ports run from 0 to 65535; the nearest value on either side of that range is refused.
+  EXPECT_NE(Thrown("host.Zarvo.SocketManager.Inst.Connect('127.0.0.1', -1)"), "no exception");
+  EXPECT_NE(Thrown("host.Zarvo.SocketManager.Inst.Connect('127.0.0.1', 65536)"), "no exception");
   EXPECT_EQ(Eval("host.Zarvo.SocketManager.Inst.connected"), "false");
   // Both null and undefined clear a handler, and a cleared one reads back as null.
   EXPECT_EQ(Eval("var s = host.Zarvo.SocketManager.Inst; s.onReceive = null; s.onOpen = undefined; "
                  "s.Close(); String(s.onReceive)"),
             "null");
+}
+
+TEST_F(NetBindingTest, AResetReachesTheScriptOnceAsAnError) {
+  TcpPeer peer;
+  ASSERT_TRUE(OpenLogged(peer));
+  peer.Reset();
+  ASSERT_TRUE(StepUntil([&] { return Eval("log.length") == "2"; }, kPatientFrames));
+  EXPECT_EQ(Eval("log.join()"), "open,close:error");
+  EXPECT_EQ(Eval("sm.connected"), "false");
+  // A send on the ended connection does nothing, and the end is not reported again.
+  EXPECT_EQ(Eval("sm.SendToServer(new ArrayBuffer(4)); 'ok'"), "ok");
+  Step(30);
+  EXPECT_EQ(Eval("log.length"), "2");
+}
+
+TEST_F(NetBindingTest, ACloseByTheScriptIsNotReportedToIt) {
+  TcpPeer peer;
+  ASSERT_TRUE(OpenLogged(peer));
+  EXPECT_EQ(Eval("sm.Close(); sm.connected"), "false");
+  EXPECT_TRUE(peer.SeesEnd());
+  Step(30);
+  EXPECT_EQ(Eval("log.join()"), "open");
+}
+
+TEST_F(NetBindingTest, ANewConnectReplacesTheEarlierConnectionSilently) {
+  TcpPeer first;
+  TcpPeer second;
+  ASSERT_TRUE(OpenLogged(first));
+  ASSERT_TRUE(ConnectTo(second));
+  EXPECT_TRUE(first.SeesEnd());
+  ASSERT_TRUE(StepUntil([&] { return Eval("log.length") == "2"; }, kPatientFrames));
+  ASSERT_TRUE(second.Send("hello"));
+  ASSERT_TRUE(StepUntil([&] { return Eval("log.length") == "3"; }, kPatientFrames));
+  // No close entry: the end of the first connection is not reported to the script.
+  EXPECT_EQ(Eval("log.join()"), "open,open,recv:hello");
+}
+
+TEST_F(NetBindingTest, AConnectThatThrowsStillEndsTheEarlierConnection) {
+  TcpPeer peer;
+  ASSERT_TRUE(OpenLogged(peer));
+  EXPECT_NE(Thrown("sm.Connect('127.0.0.1', 65536)"), "no exception");
+  EXPECT_TRUE(peer.SeesEnd());
+  EXPECT_EQ(Eval("sm.connected"), "false");
+  Step(30);
+  EXPECT_EQ(Eval("log.join()"), "open");
+}
+
+TEST_F(NetBindingTest, ReceivedBytesWaitUntilTheScriptSetsAHandler) {
+  TcpPeer peer;
+  ASSERT_TRUE(OpenLogged(peer));
+  env->Eval("sm.onReceive = null;");
+  ASSERT_TRUE(peer.Send("early"));
+  auto& manager = Zarvo::SocketManager::Inst();
+  ASSERT_TRUE(StepUntil([&] { return manager.pendingBytes() == 5; }, kPatientFrames));
+  Step(5);  // the bytes are neither delivered nor dropped
+  EXPECT_EQ(manager.pendingBytes(), 5u);
+  EXPECT_EQ(Eval("log.join()"), "open");
+  env->Eval("sm.onReceive = (buf) => log.push('late:' + buf.byteLength);");
+  ASSERT_TRUE(StepUntil([&] { return Eval("log.length") == "2"; }, kPatientFrames));
+  EXPECT_EQ(Eval("log.join()"), "open,late:5");
+  EXPECT_EQ(manager.pendingBytes(), 0u);
 }
 
 // Runs a real HTTP server beside the script. The server's handlers run on its own threads and use
